Requests for motions and pictures can be confused when a name contains a forward slash. After a definition reload, a motion requested as "dash/start" of "Chara\Girl" takes the definition entry of "Chara\Girl/dash" instead of its own folder's. Pictures have the same weakness: a plain picture "tex/wood" and the picture "tex" combined with alpha map "wood" are taken for the same cached surface, so the second request gets the wrong picture. Such requests should stay distinct, and reloaded motions should use their own folder's definition. Names without forward slashes must keep their present cache keys.

The motion and picture caches are keyed by strings that this code builds from one or two names. A motion key is folder + "/" + motion, and a colour picture with an alpha map is colour + "/" + alphaMap, with ":A" appended when inverted. The slash marks where the first name ends, but nothing stops a name from containing a slash itself. When one does, the key no longer says which slash is the boundary.

For motions this breaks ReloadDefinitions. It recovers the folder by cutting the key at the last slash, which is right for a folder such as Chara/Girl but wrong for a motion in a subfolder. With folder "Chara\Girl" and motion "dash/start", the present key is "Chara\Girl/dash/start", and the cut gives "Chara\Girl/dash". FindDefinition is then asked for that name, which probably has no entry. ApplyMotionDefinition drops the motion's additional data and reads them again from the entry it receives, so a reload can take away data that belong to the motion.

The same ambiguity lets two different motion requests share an object. Folder "Chara" with motion "Girl/walk" and folder "Chara/Girl" with motion "walk" both produce "Chara/Girl/walk". The second request is given whatever the first one loaded, even though a motion's definition entry is chosen by its folder.

Pictures have no step that takes a key apart, but they collide in more ways. GetSurface uses the bare name, so GetSurface("tex/wood") has the same key as the non-inverted combination of colour "tex" and alpha map "wood". GetSurfaceWithOwnAlpha("tex/wood") and the inverted combination of those two names both give "tex/wood:A". Two combinations can also meet: "tex" with "a/b" and "tex/a" with "b" are both "tex/a/b". In each case the cache returns a picture made by a different loader or from different files.

The remedy is to reserve the slash in these keys for the boundary. Inside a name part, a forward slash is written as '*', a character that Windows file names do not allow, so it should not meet a real name. The replacement can work byte by byte on Shift_JIS text, because both '/' and '*' lie below 0x40, where the trail bytes of double-byte characters begin. No half of a Japanese character can be altered.

An obvious alternative is to turn '/' into a backslash, which would also let the two spellings of one path share an entry. I don't want that here. The spelling may decide whether a name is recognised as a loose file, since the loose-file set is probably filled with backslash paths. Two spellings could then load from different places, and sharing one key would make the result depend on which was requested first. With '*' the spellings stay separate, as they are today.

Changing the separator itself would be another way out, but it would rename the key of every motion and every combined picture. Keeping "/" as the separator leaves "Chara\Girl/walk" and "tex\wood.qnt/tex\mask.qnt" exactly as they are. Only keys built from names with a forward slash in an affected part change.

Motions need one asymmetry. The folder has to come back out of the key unchanged, because it is the name passed to FindDefinition, so I leave its slashes alone and rewrite only those of the motion. The last slash is then always the boundary. "Chara\Girl" with "dash/start" becomes "Chara\Girl/dash*start", and the cut gives "Chara\Girl". "Chara" with "Girl/walk" becomes "Chara/Girl*walk", while "Chara/Girl" with "walk" remains "Chara/Girl/walk". A key without any slash still counts as a folder as a whole, as in the present fallback.

For pictures I rewrite every name part. A plain picture or one with its own alpha then has no slash in its key, and a combination has exactly one. The plain "tex/wood" becomes "tex*wood", while "tex" combined with "wood" stays "tex/wood". The other pair separates into "tex/a*b" and "tex*a/b". The ":A" suffix keeps its present meaning, so the inverted and own-alpha forms of slash names come apart through the same rule.

SetMotionDefinitionText has to use the same key, because it looks the loaded motion up with FindEntry. If it kept joining the strings itself, it would stop finding "dash/start" and return false although the motion is loaded. I therefore put the building and the cutting of motion keys side by side in small file-local helpers, which also replaces the comment in GetMotionEntry that warned that two distant places must change together. The picture keys get helpers next to them, so the whole convention can be read in one place.

The loaders must not see the rewritten text. GetSurface still passes the caller's name to LoadPicture, and the alpha-map request still passes colour as given to IsLooseFile, and colour and alphaMap as given to both loading functions. One effect is noticeable from outside: a surface or motion requested with such a slash carries the rewritten key as its resource name. Any code that looks up these caches directly with a slash name would need the same form, which still has to be checked.

Tests should load a motion "dash/start" from "Chara\Girl", reload the definitions in development mode, and confirm that the factory receives the entry of "Chara\Girl". SetMotionDefinitionText on that loaded motion should reach it as well. For pictures, a test should request the plain "tex/wood" and then "tex" with "wood", with distinguishable pixels, and compare the two surfaces; the own-alpha and inverted pair deserves the same check. Finally, a motion and a combination without forward slashes should be found under their present keys, so that the ordinary form is pinned down too.

@@ -21,6 +21,54 @@
 #include "images/graph.h"
 
 namespace lumboengine {
+
+namespace {
+
+// In the keys of motions and pictures this character divides two names. A name may hold it too, so
+// there it is written as kNameSlash, which no Windows file name contains. Both lie below 0x40 and
+// are therefore never the second byte of a Shift_JIS character.
+constexpr char kKeyDivider = '/';
+constexpr char kNameSlash = '*';
+
+// For keys only: files are always asked for by the name as the caller gave it.
+std::string MakeKeyPart(std::string name)
+{
+    for (char& character : name) {
+        if (character == kKeyDivider) {
+            character = kNameSlash;
+        }
+    }
+    return name;
+}
+
+// For Chara\Girl and walk the key is Chara\Girl/walk. The folder keeps its own slashes, because
+// GetMotionKeyFolder must give it back unchanged; the motion has none left, so the last slash of
+// the key is always the divider.
+std::string MakeMotionKey(const std::string& folder, const std::string& motion)
+{
+    return folder + kKeyDivider + MakeKeyPart(motion);
+}
+
+// Chara/Girl/walk gives Chara/Girl; a key without a divider is taken for a folder as a whole.
+std::string GetMotionKeyFolder(const std::string& key)
+{
+    const size_t divider = key.rfind(kKeyDivider);
+    return divider == std::string::npos ? key : key.substr(0, divider);
+}
+
+// One picture file: no divider in the key, so it never equals that of a combination.
+std::string MakePictureKey(const std::string& name, bool ownAlpha)
+{
+    return MakeKeyPart(name) + (ownAlpha ? ":A" : "");
+}
+
+// A colour picture with an alpha map: exactly one divider in the key.
+std::string MakeAlphaMapKey(const std::string& colour, const std::string& alphaMap, bool inverted)
+{
+    return MakeKeyPart(colour) + kKeyDivider + MakeKeyPart(alphaMap) + (inverted ? ":A" : "");
+}
+
+}  // namespace
 
 // Nothing is read yet: the definitions, the list of loose files and the decompressor come with
 // Open.
@@ -153,9 +201,8 @@
 CResourceCacheBase::EntryPtr CResourceManager::GetMotionEntry(const std::string& folder,
                                                               const std::string& motion)
 {
-    // For Chara\Girl and walk the key is Chara\Girl/walk. ReloadDefinitions cuts it at the last
-    // slash to get the folder back, so the two must change together.
-    const std::string key = folder + "/" + motion;
+    // ReloadDefinitions gets the folder back from this key.
+    const std::string key = MakeMotionKey(folder, motion);
     return motionCache_.GetEntry(key, [this, &key, &folder, &motion]() -> CResourceCacheBase::EntryPtr {
         if (objectFactory_ == nullptr) {
             return {};
@@ -209,7 +256,7 @@
 
 common::CInterfacePtr<CResourceSurface> CResourceManager::GetSurface(const std::string& name)
 {
-    return GetSurfaceEntry(name, [this, &name]() { return LoadPicture(name); });
+    return GetSurfaceEntry(MakePictureKey(name, false), [this, &name]() { return LoadPicture(name); });
 }
 
 common::CInterfacePtr<CResourceSurface> CResourceManager::GetSurfaceWithAlphaMap(const std::string& colour,
@@ -218,7 +265,7 @@
 {
     // Colour a with map b is kept as a/b, and as a/b:A when inverted, so both forms can be cached
     // side by side. The colour file alone decides whether the loose or the archive pair is read.
-    const std::string key = colour + "/" + alphaMap + (inverted ? ":A" : "");
+    const std::string key = MakeAlphaMapKey(colour, alphaMap, inverted);
     return GetSurfaceEntry(key, [this, &colour, &alphaMap, inverted]() {
         return IsLooseFile(colour) ? LoadLoosePictureWithAlphaMap(colour, alphaMap, inverted)
                                    : LoadArchivePictureWithAlphaMap(colour, alphaMap, inverted);
@@ -227,9 +274,9 @@
 
 common::CInterfacePtr<CResourceSurface> CResourceManager::GetSurfaceWithOwnAlpha(const std::string& name)
 {
-    // The suffix keeps this form apart from the plain picture that GetSurface caches under the
-    // bare name.
-    return GetSurfaceEntry(name + ":A", [this, &name]() -> SurfacePtr {
+    // The key's suffix keeps this form apart from the plain picture that GetSurface caches under
+    // the same name without it.
+    return GetSurfaceEntry(MakePictureKey(name, true), [this, &name]() -> SurfacePtr {
         SurfacePtr picture = LoadPicture(name);
         return picture ? MakeOwnAlphaSurface(picture.Get()) : SurfacePtr();
     });
@@ -269,14 +316,10 @@
     for (const auto& [name, polyData] : polyCache_.GetEntries()) {
         objectFactory_->ApplyModelDefinition(*polyData.Get(), FindDefinition(name));
     }
-    // A motion's additional data come from its model folder's entry; the key
-    // is the folder, "/" and the motion's file name.
+    // A motion's additional data come from its model folder's entry; the folder is the first part
+    // of the motion's key.
     for (const auto& [key, motionData] : motionCache_.GetEntries()) {
-        // Searching from the end keeps a folder that itself contains a slash: Chara/Girl/walk
-        // gives Chara/Girl.
-        const size_t slash = key.rfind('/');
-        objectFactory_->ApplyMotionDefinition(
-            *motionData.Get(), FindDefinition(slash == std::string::npos ? key : key.substr(0, slash)));
+        objectFactory_->ApplyMotionDefinition(*motionData.Get(), FindDefinition(GetMotionKeyFolder(key)));
     }
     return reloaded;
 }
@@ -309,7 +352,7 @@
     if (entry == nullptr) {
         return false;
     }
-    CResourceCacheBase::EntryPtr motionData = motionCache_.FindEntry(folder + "/" + motion);
+    CResourceCacheBase::EntryPtr motionData = motionCache_.FindEntry(MakeMotionKey(folder, motion));
     return motionData && objectFactory_->ApplyMotionDefinition(*motionData.Get(), entry);
 }
 
